Pressing a round button gives no feedback today: Imprime_Boton_i draws its rings in the same colours as the raised look, and True_Push has no effect on it. A pressed round button should show its two ring colours exchanged. With True_Push and Push at 1 and two or more rings, its face should also sink down and to the right, staying inside the rings. Deprime_Image should then put the face back exactly. If there is no memory for the face, Push should drop to 0 and the colour exchange alone show the press, as on rectangular buttons. Rectangular buttons must look as they do now.

Imprime_Boton_i treats a button with a negative Down separately. It calls draw_rings, adds the outline and returns. The comment there says that the rings alone show the press, but that is not what happens. draw_rings takes only the descriptor and always puts Cb1 on the first half and Cb2 on the second. Imprime_Boton makes the same call for the raised look, so the raised and pressed rings are the same pixels.

The rectangular path shows what a press is meant to look like. It exchanges the two bevel colours, and when True_Push is 1 it saves the face and puts it back a little lower and to the side. The round path reaches neither step, because it returns before True_Push is tested.

The first part is to let draw_rings take its two colours from the caller. Imprime_Boton passes Cb1 and Cb2, and the press passes them the other way round. The arcs keep their radii and angles, so drawing the raised rings afterwards covers the same pixels. Callers already do this: the dispatcher follows a press with Imprime_Boton(0, b), so the colour exchange needs nothing new from it.

Moving the face takes more thought, because getimage and putimage work on rectangles. If I put the square around the face back at an offset, its corners would land on the rings and on the background outside the button. A square inscribed in the face would avoid part of that, but it would leave the outer part of a wide label behind. It would also spill onto face pixels that redrawing the raised rings never repairs.

So I separate saving from moving. The buffer in arrow holds the whole square around the face, which is what the release needs. The move itself goes pixel by pixel with getpixel and putpixel, which graphics.h declares, and writes only inside the disc of radius Right - Ab. That is the radius Imprime_Boton already gives to pieslice, so I put it in one small helper that both use.

The move can work in place if the order is right. Each target pixel takes its colour from a pixel that lies Ab - 1 rows higher and Ab - 1 columns further left. Going from the lowest row upwards, the source row is always one that has not been written yet. A target whose source falls outside the disc gets Cdf, so the crescent left open at the upper left looks like plain face.

The distance Ab - 1 matches the downward step of the rectangular press, where the face goes from Up + Ab + 1 to Up + 2 * Ab. For the sideways direction I look at the angles in draw_rings. The second half runs from 240 round to 60 degrees when Pb is 0 and from 300 round to 120 otherwise. Both ranges contain 0 degrees, which is the right-hand side, so moving right suits both orientations and no mirrored case is needed.

Take a button with Left 100, Up 100, Right 20, Ab 4 and Pb 0. Under the present lines a press draws the four rings, radii 20 down to 17, with Cb1 on the first half, just as when raised, and the face stays put. Under the new lines the first half gets Cb2 and the second Cb1. The face radius is 16 and the shift is 3, so with Push and True_Push at 1 the pixel at (100, 100) appears at (103, 103). The pixel at (100, 84) would need a source at (97, 81), which is outside the disc, so it becomes Cdf.

For the same button the saved square runs from (84, 84) to (116, 116). That is 33 by 33 pixels, and with the 4 header bytes Vel_imagesize asks for 1093 bytes. The corner (84, 84) lies more than 22 pixels from the centre, so the square also holds some background. This is harmless as long as the square is saved before anything is drawn, because the release then puts back what stood there. That is why the round press saves first, moves the face second and draws the rings last.

Deprime_Image needs no new logic. It asks face_of for the position, so once face_of returns the square for a negative Down, the putimage there lands in the right place. The parts of the rings outside the square keep the exchanged colours until the raised frame is drawn, which the dispatcher does right after the release. I add a comment on the function that says so.

Saving and the out-of-memory case should behave the same for both shapes, so I move them out of the rectangular path into a shared function. It still gives up a face that was never released, and it still sets Push to 0 when farmalloc returns null. The rectangular branch keeps its order: the first bevel, then the save, then the move or the second bevel. For round buttons this means that a press with True_Push at 1 now requests memory and can clear Push, which it never does today.

With Ab at 1 the shift would be 0, and with Ab at 0 it would be -1, which would push the face upwards. The move therefore returns early when Ab is below 2. A single ring then shows the press by its colours alone. With no rings at all there is nothing to exchange, so such a button still looks the same when pressed.

If Ab exceeds Right, the face radius is negative and the loops do not run. The saved rectangle then has its sides reversed, as can already happen for a rectangle too small for its bevels. A face that hangs over the top or left edge of the screen would make getpixel read off-screen positions. It probably returns a fixed colour there, but that still has to be checked.

Tests should press a round button with True_Push at 0 and check that a pixel on each half of the rings has the other colour. With both flags at 1 they should place a mark on the face, check that it moves by Ab - 1 in both directions, and check that no pixel outside the outer ring changes. After Deprime_Image and Imprime_Boton(0, b) the screen should equal the one before the press. A last case should make farmalloc fail through memory_fail_after(0) and expect Push at 0, arrow null and only the ring colours exchanged.

@@ -78,7 +78,23 @@
 struct face_rect {
   int left, top, right, bottom;
 };
+
+// The face of a round button is the disc inside its rings.
+int round_face_radius(const Make_Boton& b) {
+  return b.Right - b.Ab;
+}
+// Whether a point, given relative to the centre, lies on a round face of this radius.
+constexpr bool in_round_face(int radius, int x, int y) {
+  return x * x + y * y <= radius * radius;
+}
+
+// The rectangle that holds the face. For a round button it is the square around the disc, whose
+// corners reach over the rings.
 face_rect face_of(const Make_Boton& b) {
+  if (b.Down < 0) {
+    const int radius = round_face_radius(b);
+    return {b.Left - radius, b.Up - radius, b.Left + radius, b.Up + radius};
+  }
   return {b.Left + b.Ab + 1, b.Up + b.Ab + 1, b.Right - b.Ab - 1, b.Down - b.Ab - 1};
 }
 
@@ -94,22 +110,59 @@
 }
 
 // The rings of a round button: the first colour on one half, the second on the other, each
-// inner ring turned one degree further than the ring outside it.
-void draw_rings(const Make_Boton& b) {
+// inner ring turned one degree further than the ring outside it. The raised look passes Cb1 and
+// Cb2 in this order, the pressed look exchanges them.
+void draw_rings(const Make_Boton& b, int first_color, int second_color) {
   const int start_deg = b.Pb == 0 ? 60 : 120;
   const int end_deg = b.Pb == 0 ? 240 : 300;
   setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
-  setcolor(b.Cb1);
-  setfillstyle(SOLID_FILL, b.Cb1);
+  setcolor(first_color);
+  setfillstyle(SOLID_FILL, first_color);
   for (int i = 0; i < b.Ab; ++i) arc(b.Left, b.Up, start_deg + i, end_deg + i, b.Right - i);
-  setcolor(b.Cb2);
-  setfillstyle(SOLID_FILL, b.Cb2);
+  setcolor(second_color);
+  setfillstyle(SOLID_FILL, second_color);
   for (int i = 0; i < b.Ab; ++i) arc(b.Left, b.Up, end_deg + i, start_deg + i, b.Right - i);
 }
 
 void release_saved_face() {
   farfree(arrow);
   arrow = nullptr;
+}
+
+// Saves the face for a press that moves it. Only one face is ever held; a press that was never
+// released gives its buffer up here.
+void save_face(const Make_Boton& b) {
+  const face_rect f = face_of(b);
+  release_saved_face();
+  arrow = static_cast<unsigned char*>(farmalloc(Vel_imagesize(f.left, f.top, f.right, f.bottom)));
+  if (arrow == nullptr)
+    Push = 0;  // no room for the face: the press falls back to swapping the colours
+  else
+    getimage(f.left, f.top, f.right, f.bottom, arrow);
+}
+
+// Whether the press being drawn moves the face; asked after save_face, which may clear Push.
+bool face_moves() {
+  return Push == 1 && True_Push == 1;
+}
+
+// Moves a round face Ab - 1 pixels down and to the right, the side where both orientations of the
+// rings have their second half. Only pixels of the disc are written: what would leave it is cut
+// off, and the crescent left open takes the face colour.
+void sink_round_face(const Make_Boton& b) {
+  if (b.Ab < 2) return;  // one ring gives no depth to sink into
+  const int shift = b.Ab - 1;
+  const int radius = round_face_radius(b);
+  // From the lowest row upwards, so that every source row is read before it is written.
+  for (int y = radius; y >= -radius; --y) {
+    for (int x = -radius; x <= radius; ++x) {
+      if (!in_round_face(radius, x, y)) continue;
+      int color = b.Cdf;
+      if (in_round_face(radius, x - shift, y - shift))
+        color = static_cast<int>(getpixel(b.Left + x - shift, b.Up + y - shift));
+      putpixel(b.Left + x, b.Up + y, color);
+    }
+  }
 }
 
 }  // namespace
@@ -119,11 +172,11 @@
 void Imprime_Boton(int D_Bord, Make_Boton Bot_Imp) {
   const Make_Boton& b = Bot_Imp;
   if (b.Down < 0) {
-    draw_rings(b);
+    draw_rings(b, b.Cb1, b.Cb2);
     if (D_Bord != 0) {
       setcolor(b.Cdf);
       setfillstyle(SOLID_FILL, b.Cdf);
-      pieslice(b.Left, b.Up, 0, 360, b.Right - b.Ab);
+      pieslice(b.Left, b.Up, 0, 360, round_face_radius(b));
     }
   } else {
     draw_bevel(first_bevel(b), b, b.Cb1);
@@ -141,23 +194,17 @@
 void Imprime_Boton_i(Make_Boton Bot_Imp) {
   const Make_Boton& b = Bot_Imp;
   if (b.Down < 0) {
-    // A round face cannot be moved; the rings alone show the press.
-    draw_rings(b);
+    // The face is saved before anything is drawn: the square around it holds parts of the raised
+    // rings and of the background, and the release puts them back as they were.
+    if (True_Push == 1) save_face(b);
+    if (face_moves()) sink_round_face(b);
+    draw_rings(b, b.Cb2, b.Cb1);
     draw_outline_if_wide(b);
     return;
   }
   draw_bevel(first_bevel(b), b, b.Cb2);
-  const face_rect f = face_of(b);
-  if (True_Push == 1) {
-    // Only one face is ever held; a press that was never released gives its buffer up here.
-    release_saved_face();
-    arrow = static_cast<unsigned char*>(farmalloc(Vel_imagesize(f.left, f.top, f.right, f.bottom)));
-    if (arrow == nullptr)
-      Push = 0;  // no room for the face: the press falls back to swapping the bevel colours
-    else
-      getimage(f.left, f.top, f.right, f.bottom, arrow);
-  }
-  if (Push == 1 && True_Push == 1) {
+  if (True_Push == 1) save_face(b);
+  if (face_moves()) {
     // The face sinks a - 1 pixels down and towards the shadow side of the button.
     const int a = b.Ab;
     putimage(mirrored(b) ? b.Left + 1 : b.Left + 2 * a, b.Up + 2 * a, arrow, COPY_PUT);
@@ -167,6 +214,8 @@
   draw_outline_if_wide(b);
 }
 
+// Puts the saved face back where it was, for a round button the whole square around it. The
+// bevels or rings outside that area stay pressed until the raised frame is drawn again.
 void Deprime_Image(Make_Boton Bot_Imp) {
   if (arrow == nullptr) return;
   const face_rect f = face_of(Bot_Imp);
